The keyboard tests check that a key's press bit gets set, but hardly what happens once a reader takes it. The frame-by-frame tap test samples only whether a key is down, so a press that is lost or seen twice goes unnoticed there.

Cover presses as their reader uses them: a press is taken once and leaves the key's down state alone, a later press shows again, and keys do not disturb each other. Also check that an untaken press is gone once the handler is reinstalled, and that a key typed while the handler is out goes to the BIOS alone. Keep all existing checks.

An entry of kbd_st.kbd_table carries two facts: KBD_DOWN, which follows the key, and KBD_PRESSED, which stays until a reader takes it. The tests cover the first fact well and the second only where it gets set. HandlerKeepsDownAndPressedBits imitates a reader by storing KBD_DOWN into the entry for SC_UP, and it then checks the release. For SC_P it stops as soon as KBD_PRESSED is visible, so nobody takes that press and no second one follows.

The frame test has the larger gap. Its loop waits for a tick and appends '#' or '.' to seen[k] according to KBD_DOWN alone. If a tapped key showed as down for its frame but arrived without KBD_PRESSED, all four expected strings would still match. The same holds if the second of two quick taps of Down did not raise the press bit again.

I want one small operation that does what a reader does: report whether a press is waiting, and clear it without touching the down state. I call it take_press and place it beside the other helpers at the top of the test file. It returns whether KBD_PRESSED is set and stores the entry back masked with KBD_DOWN. The bare store of KBD_DOWN only suits a key known to be held. For a key that is already up, it would mark the key as down again.

I write the masking as a plain assignment and not as a compound one, because kbd_table is volatile and C++20 deprecates some compound assignments to volatile objects. Reading the entry twice is harmless here: the handler runs only when the machine is polled, and take_press polls nothing. It therefore cannot lose a press that arrives between the read and the store.

In the first test the store for SC_UP becomes a call to take_press followed by a check that KBD_DOWN remains. After the typematic repeat the entry is 3, that is KBD_DOWN | KBD_PRESSED. Today the test overwrites it with 1. With the helper, the call returns true and the entry is 1 by masking, so the following release still has to bring it to 0. I do not claim anything about a repeat that arrives after the press has been taken. The present checks do not settle whether such a repeat counts as a new press, and I would have to check the handler before pinning it.

For SC_P the entry after a tap between two frames is 2. Under the present lines the story ends there. I take that press, press P again and expect 3, then release the key so that the following check on the BIOS buffer starts from a quiet keyboard. This shows that taking a press does not stop the next one from being reported.

A new case pins down that the bit is a flag. Two taps of P queued before one settle leave 2 in the entry, so the first take_press returns true and the second returns false. This is the right expectation for a single bit, and it documents that a slow reader sees one press, not two. The frame test is where two quick taps are seen separately, because there the input is spread over ticks.

The same case holds Left while Right is tapped. Taking Left's press has to leave Left at 1 and Right at 2, so a reader interested in one key does not consume another key's press. Left is then released and pressed again before the next look. Its entry never appears as up to the reader, yet take_press must return true, since a new press has really happened. That is precisely the situation in which KBD_DOWN alone is not enough.

A second new case follows a press across the handler's installation. The header says that kbd_install clears the table, and that no key reaches the BIOS buffer while the handler is in vector 9. So F1 tapped with the handler in gives KBD_PRESSED and no kbd_hit. After kbd_remove and kbd_install the untaken press is gone. With the handler out, a second F1 tap must leave no press in the table and must come from kbd_getkey as KEY_F1, after which the buffer is empty. I use F1 because it has both a scan code name and a key code name, and because the BIOS delivers it without depending on the host's text input.

In the frame test I add a second set of four strings, filled by take_press right after the down state is sampled. The order is not critical, since take_press keeps KBD_DOWN, but sampling first makes it obvious that the existing strings cannot change. For Right, seen[2] is ".......##...........", down in frames 7 and 8. The matching press string is ".......#............", because the press is taken in frame 7 and holding the key makes no new one. For Down, seen[3] has '#' in frames 12 and 13, and the press string has the same two, because the key goes up and down again at the tick between them.

I considered a separate scripted test for the press bit. It would have to load a second script, and I would first need to confirm how the script's waits behave when another script has already run in the same process. Sampling both bits in the existing loop avoids that question, and it also ties each press to the very frame in which its key is down. Up and Left then have identical down and press strings, each with a single '#'.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases rely on the fixture's TearDown, which removes the handler and zeroes the table, so a failed check midway does not leak a press into the next test. What they guard is the contract between the handler and whoever reads the table: one press gives one true answer, and a key typed for the BIOS does not turn up as a press in play.

@@ -21,6 +21,15 @@
 void count_ctrl_c()
 {
     ctrl_c_seen++;
+}
+
+// Takes a key's press as a reader of the table does: whether one waited.
+// The key stays down or up as it was.
+bool take_press(int sc)
+{
+    bool waited = (kbd_st.kbd_table[sc] & KBD_PRESSED) != 0;
+    kbd_st.kbd_table[sc] = kbd_st.kbd_table[sc] & KBD_DOWN;
+    return waited;
 }
 
 // Whatever a test leaves of the handler and its table goes with it.
@@ -43,7 +52,8 @@
     pc_queue_key(0xE048, true);           // typematic repeat
     settle();
     EXPECT_EQ(KBD_DOWN | KBD_PRESSED, kbd_st.kbd_table[SC_UP]);
-    kbd_st.kbd_table[SC_UP] = KBD_DOWN; // a reader took the press
+    EXPECT_TRUE(take_press(SC_UP));
+    EXPECT_EQ(KBD_DOWN, kbd_st.kbd_table[SC_UP]); // still held
     pc_queue_key(0xE048, false);
     settle();
     EXPECT_EQ(0, kbd_st.kbd_table[SC_UP]);
@@ -52,9 +62,64 @@
     pc_queue_key(SC_P, false);
     settle();
     EXPECT_EQ(KBD_PRESSED, kbd_st.kbd_table[SC_P]);
+    // Once that press is taken, the next one shows again.
+    EXPECT_TRUE(take_press(SC_P));
+    pc_queue_key(SC_P, true);
+    settle();
+    EXPECT_EQ(KBD_DOWN | KBD_PRESSED, kbd_st.kbd_table[SC_P]);
+    pc_queue_key(SC_P, false);
+    settle();
     // Nothing reached the BIOS meanwhile.
     EXPECT_FALSE(kbd_hit());
     kbd_remove();
+}
+
+TEST_F(Keyboard, APressIsTakenOnce)
+{
+    kbd_install();
+    // The bit is a flag: two taps before the reader looks are one press.
+    for (int tap = 0; tap < 2; tap++) {
+        pc_queue_key(SC_P, true);
+        pc_queue_key(SC_P, false);
+    }
+    settle();
+    EXPECT_EQ(KBD_PRESSED, kbd_st.kbd_table[SC_P]);
+    EXPECT_TRUE(take_press(SC_P));
+    EXPECT_FALSE(take_press(SC_P));
+    // Taking one key's press leaves the other's.
+    pc_queue_key(SC_LEFT, true);
+    pc_queue_key(SC_RIGHT, true);
+    pc_queue_key(SC_RIGHT, false);
+    settle();
+    EXPECT_TRUE(take_press(SC_LEFT));
+    EXPECT_EQ(KBD_DOWN, kbd_st.kbd_table[SC_LEFT]);
+    EXPECT_EQ(KBD_PRESSED, kbd_st.kbd_table[SC_RIGHT]);
+    // Let go and pressed again between two looks: a new press.
+    pc_queue_key(SC_LEFT, false);
+    pc_queue_key(SC_LEFT, true);
+    settle();
+    EXPECT_TRUE(take_press(SC_LEFT));
+    EXPECT_EQ(KBD_DOWN, kbd_st.kbd_table[SC_LEFT]);
+}
+
+TEST_F(Keyboard, APressGoesToTheTableOrTheBios)
+{
+    kbd_install();
+    pc_queue_key(SC_F1, true);
+    pc_queue_key(SC_F1, false);
+    settle();
+    EXPECT_EQ(KBD_PRESSED, kbd_st.kbd_table[SC_F1]);
+    EXPECT_FALSE(kbd_hit());
+    kbd_remove();
+    kbd_install(); // clears the press nobody took
+    EXPECT_FALSE(take_press(SC_F1));
+    kbd_remove();
+    pc_queue_key(SC_F1, true);
+    pc_queue_key(SC_F1, false);
+    settle();
+    EXPECT_FALSE(take_press(SC_F1));
+    EXPECT_EQ(KEY_F1, kbd_getkey());
+    EXPECT_FALSE(kbd_hit());
 }
 
 TEST_F(Keyboard, ScrollLockTakesTheHandlerOut)
@@ -140,15 +205,22 @@
     script_load("kbdtap.script", video_display());
     const uint8_t keys[] = {SC_UP, SC_LEFT, SC_RIGHT, SC_DOWN};
     std::string seen[4];
+    std::string pressed[4]; // the presses, each taken in the frame that sees it
     for (int frame = 0; frame < 20; frame++) {
         pc_ticks();
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < 4; k++) {
             seen[k] += kbd_st.kbd_table[keys[k]] & KBD_DOWN ? '#' : '.';
+            pressed[k] += take_press(keys[k]) ? '#' : '.';
+        }
     }
     EXPECT_EQ(".#..................", seen[0]);
     EXPECT_EQ("....#...............", seen[1]);
     EXPECT_EQ(".......##...........", seen[2]);
     EXPECT_EQ("............##......", seen[3]); // down; up and down again at the next tick; up
+    EXPECT_EQ(".#..................", pressed[0]);
+    EXPECT_EQ("....#...............", pressed[1]);
+    EXPECT_EQ(".......#............", pressed[2]); // held on: no second press
+    EXPECT_EQ("............##......", pressed[3]); // two taps, two presses
     EXPECT_FALSE(script_active());
     kbd_remove();
     pc_remove("kbdtap.script");
